Changing the API address, an endpoint host or a style colour for a desktop run currently means rebuilding, or writing code that calls the override functions. Let the shared context take such values at start-up from a JSON file named by the environment variable WENDREL_OVERRIDES, with "config", "settings" and "styles" objects keyed by the existing names. Values in the file should win over the build values from the first read. A file that holds no usable JSON object, or an entry with an unknown name or the wrong kind of value, should cause a warning and leave the build values standing. Without the variable, nothing changes.

The constructor fills `m_config`, `m_settings` and `m_styles` straight from `buildConfig()`, `buildSettings()` and `buildStyles()`, and those take their values from macros and literals. Nothing from outside the program has a say in them at start-up. `overrideConfig` and `overrideSetting` do exist, and they are meant for tests and for desktop runs against the fixture server, but the reader itself never calls them. Tests are well served, because they are code already. A person who wants to run the desktop program against another host has to rebuild it or add a temporary call. Styles are worse off, because `m_styles` is const and has no override function at all.

The natural moment to apply outside values is therefore the constructor's initialiser list. Each build function still returns its complete map, and a helper merges the overrides before the member is initialised. That order matters in two ways. It lets `m_styles` stay const, and it means that no reader can ever see a build value first and the override later. This suits a class that sends no signal when a value changes.

I considered one environment variable per key, but that needs a naming rule for some thirty mixed-case keys, and trying out a set of colours would mean exporting several variables together. A single variable, WENDREL_OVERRIDES, that names a JSON file is easier to keep beside a run configuration. JSON also separates text from numbers, which helps to check the values, and its classes are part of Qt Core, so no new dependency arises. The file has three objects, "config", "settings" and "styles", and each uses the keys that the maps use today.

The three maps have two shapes: config and styles are `QVariantMap`, while settings are `QHash<QString, QString>`. Both offer `find`, `end` and `mapped_type`, so a small function template can serve them all. It walks the entries of the file's section rather than the build map. That way a misspelt key is noticed, because it has no counterpart in the map, and it is reported instead of being silently added.

Types need care, because readers rely on them. `sliderDimensionRatio` is a double and the colours are `QColor` values, and a replacement has to keep the same type. I convert each JSON value with the build value as the model. A colour is parsed by `QColor` from its text and must be valid. A JSON number becomes a double explicitly, because some Qt versions turn a whole JSON number into an integer variant, and then a ratio written as 1 would fail the type check. Anything else must have exactly the type of the build value.

Take a file with "config" set to {"sliderDimensionRatio": 1} and "styles" set to {"chromeColor": "#336699"}. Today the file has no effect: the ratio is 400.0 / 600.0, about 0.667, and `chromeColor` is 0x1d4f7a. With the change, the ratio reads as 1.0, still a double, and `chromeColor` reads as the opaque colour 0x336699. Every key that the file does not mention keeps its build value.

The settings show the strict side. All of them are text, numbers included, so "requestTimeout": "5000" is accepted and reads as "5000". An unquoted 5000 is a double, does not match the text type, and leaves the build value in place with the warning "WENDREL_OVERRIDES: settings.requestTimeout ignored". I could convert numbers to text quietly, but the rule that a setting is text is already stated inside `buildSettings()`, and a single rule for each type is easier to explain. The comment there should say that the file has to quote such values.

Failures must not stop the program, since these values are a convenience. An unset or empty variable returns an empty object without any message. A file that cannot be opened, does not parse or holds an array at the top gives one warning and an empty object, so all the build values stand. To keep that to one warning, the file is read once into a function-local static, although three sections are taken from it. A section with a misspelt name is simply never looked up, and I accept that, because the three names are few and documented in the comment.

The override functions keep their meaning. They write to the maps after construction, so a test that redirects `apiUrl` or `requestTimeout` still gets the last word, even if the variable happens to be set. With the variable unset, the merged maps equal the build maps, and existing callers get what they get now.

Some comments need to follow. The file's opening comment says that the values come from the build, which is no longer the whole story. `buildConfig()` should say that only keys listed there can be replaced from the file. The remark in `buildStyles()` that the colours are opaque remains true of the literals, but a colour from the file may carry alpha, for instance "#80336699".

A test should set the variable with `qputenv` before the first call to `instance()`, because the context and the file are each read in only once per process. One run should cover an accepted entry in each section, including the whole-number ratio and its double type. It should also cover an unknown key, an unquoted `requestTimeout` and an invalid colour name, each leaving its map unchanged. A malformed file and a missing file need separate processes, and both should leave the build values in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared configuration, settings and styles from build-time values and owns the
- * database and network objects that go with them. All of it is ready once the constructor ends,
+ * Builds the shared configuration, settings and styles from build-time values, lets the JSON file
+ * named by WENDREL_OVERRIDES replace some of them, and owns the database and network objects that
+ * go with them. All of it is ready once the constructor ends,
  * except that the database still needs its own start-up. Lookups read the stored maps at call
  * time, so an override takes effect from the next read, but no signal announces it.
  */
@@ -9,13 +10,72 @@
 #include "database/Database.h"
 
 #include <QColor>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The JSON object in the file named by WENDREL_OVERRIDES, with the objects "config", "settings"
+// and "styles" in it. Empty without the variable or when the file cannot be used.
+QJsonObject readOverrides()
+{
+    QFile file(qEnvironmentVariable("WENDREL_OVERRIDES"));
+    if (file.fileName().isEmpty())
+        return {};
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qWarning("WENDREL_OVERRIDES: no JSON object read from %s", qUtf8Printable(file.fileName()));
+    return document.object();
+}
+
+QJsonObject overrideSection(const QString &section)
+{
+    static const QJsonObject overrides = readOverrides();
+    return overrides.value(section).toObject();
+}
+
+// The JSON value in the type of the build value; invalid when it does not fit. Numbers go through
+// double, as Qt may otherwise make an integer of a whole one.
+QVariant fitted(const QJsonValue &value, const QVariant &built)
+{
+    if (built.userType() == QMetaType::QColor) {
+        const QColor color(value.toString());
+        return color.isValid() ? QVariant::fromValue(color) : QVariant();
+    }
+    const QVariant plain = value.isDouble() ? QVariant(value.toDouble()) : value.toVariant();
+    return plain.userType() == built.userType() ? plain : QVariant();
+}
+
+// The build values with those of the file's section in their place; only known keys are replaced.
+template <typename Values>
+Values withOverrides(Values values, const QString &section)
+{
+    const QJsonObject overrides = overrideSection(section);
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const auto entry = values.find(it.key());
+        const QVariant value = entry != values.end() ? fitted(it.value(), *entry) : QVariant();
+        if (value.isValid())
+            *entry = value.value<typename Values::mapped_type>();
+        else
+            qWarning("WENDREL_OVERRIDES: %s.%s ignored", qUtf8Printable(section),
+                     qUtf8Printable(it.key()));
+    }
+    return values;
+}
+
+} // namespace
 
 // The database and the network manager are children of this object, so they live as long as it
 // does.
 AppContext::AppContext(QObject *parent)
-    : QObject(parent), m_config(buildConfig()), m_settings(buildSettings()),
-      m_styles(buildStyles()), m_db(new Database(this)), m_network(new QNetworkAccessManager(this))
+    : QObject(parent), m_config(withOverrides(buildConfig(), QStringLiteral("config"))),
+      m_settings(withOverrides(buildSettings(), QStringLiteral("settings"))),
+      m_styles(withOverrides(buildStyles(), QStringLiteral("styles"))), m_db(new Database(this)),
+      m_network(new QNetworkAccessManager(this))
 {
 }
 
@@ -31,6 +91,7 @@
 {
     // Each macro must expand to a string literal, or QStringLiteral does not compile. The slider
     // ratio is divided as doubles, giving about 0.667; whole numbers would give 0.
+    // The override file can replace only the keys listed here, each by a value of the same type.
     return {
         {QStringLiteral("menuNavigatorTitle"), QStringLiteral(WENDREL_MENU_TITLE)},
         {QStringLiteral("menuNavigatorSubtitle"), QStringLiteral(WENDREL_MENU_SUBTITLE)},
@@ -47,7 +108,8 @@
 
 QHash<QString, QString> AppContext::buildSettings()
 {
-    // Every value is text, numbers included, so a reader of "requestTimeout" has to convert it.
+    // Every value is text, numbers included, so a reader of "requestTimeout" has to convert it and
+    // the override file has to quote it.
     return {
         {QStringLiteral("flickrApiHost"), QStringLiteral(WENDREL_FLICKR_API_HOST)},
         {QStringLiteral("flickrWebHost"), QStringLiteral(WENDREL_FLICKR_WEB_HOST)},
@@ -89,7 +151,8 @@
 QVariantMap AppContext::buildStyles()
 {
     // QColor ignores the alpha byte of a plain QRgb, so these colours are opaque; the shadow's
-    // opacity is a number of its own.
+    // opacity is a number of its own. A colour from the override file is text that QColor reads,
+    // such as "#rrggbb", or "#aarrggbb" with alpha.
     return {
         {QStringLiteral("chromeColor"), QColor(QRgb(0x1d4f7a))},
         {QStringLiteral("selectionColor"), QColor(QRgb(0x2f7fc1))},
